When DoModal is called on a dialog that was constructed without a parent window, only the application's main window is disabled. If that window is already disabled because another dialog is open over it, nothing is disabled. The earlier dialog and any second frame stay live, so the user can close or re-enter them beneath the new dialog. A dialog without a parent should block the thread's other visible top-level windows and belong to the dialog it was opened over. However it ends, exactly the windows it blocked should work again. Dialogs given a parent keep blocking only that parent's top-level window.

DoModal has two jobs besides running the dialog: it picks an owner window, and it stops the user from working with what lies beneath. At present both jobs rest on one handle, hWndParent. That handle is the given parent's top-level window, else the main window, else the active window. If it is enabled, it is disabled for the duration of the dialog and enabled again afterwards, and no other window is touched here.

This is sound when the program has one top-level window and one dialog. It breaks when a dialog opens a second one and passes no parent, which is easy to do because m_pParentWnd may be NULL. AfxGetMainWnd() still returns the main window, but the first dialog has already disabled it. IsWindowEnabled therefore returns FALSE, bEnableParent is FALSE, and the second DoModal disables nothing.

Take a main window M, a modal dialog D1 over it, and a dialog D2 started from a button in D1 without a parent. Under the present lines hWndParent is M, bEnableParent is FALSE, and D1 remains enabled while D2 is up. The user can press D1's button again and get another D2, or dismiss D1 while the handler that started D2 is still on the stack.

The end of D2 is awkward too. If D2 is the active window, DoModal calls SetActiveWindow(hWndParent), and hWndParent is M, which D1 still holds disabled. Activation is offered to a window that cannot accept input, when D1 is where the user was working.

A program with two frames has the same weakness without any nesting. If M is the main window and F is a second visible frame, a dialog without a parent disables M alone. F keeps taking clicks and commands, although the caller asked for a modal dialog and named no particular window to limit it to.

The platform offers a clear model for the case without a parent. A message box with MB_TASKMODAL and no owner disables the top-level windows of the current thread. I want DoModal to behave that way when m_pParentWnd is NULL. When a parent is given, the caller has named what the dialog is modal to, so I keep blocking only its top-level window; a tool window that is meant to stay usable beside such a dialog must not be disabled suddenly.

Choosing a better owner alone is not enough. Making D1 the owner of D2 would cure the nested case, but F would still be live. Blocking alone is not enough either, because D2 would still belong to M and would still offer activation to M when it closes. So I need both: a better owner when the main window is already disabled, and a record of every window that this dialog disables.

For the owner, the main window stays the answer whenever it is enabled, so the ordinary case keeps the owner it has now. Only when it is disabled do I ask GetLastActivePopup for the popup last used over it, and I accept that popup only if it is visible and enabled. Otherwise the main window is still the owner. I do not take the last active popup unconditionally, because a modeless tool window could then become the owner of an ordinary dialog. One case does remain: if the program disables its main window itself while an enabled tool window is the last active popup, that tool window becomes the owner.

For the record, a small local class keeps a vector of the handles it has disabled. BlockWindow skips NULL and any window that is already disabled, so each handle is stored at most once per dialog. It also means that a nested dialog never enables a window that an outer dialog disabled. That is the same rule bEnableParent expresses today for a single window, extended to several.

The thread's windows come from EnumThreadWindows. I collect them first and disable them afterwards, because EnableWindow sends messages synchronously and a handler may create or destroy windows while the enumeration is still running. Hidden windows are left alone, since the user cannot reach them. The owner is the exception: it goes through BlockWindow before the enumeration and is disabled even when hidden, as it is now. The callback must not let a C++ exception escape into the system, so a failed push_back simply ends the enumeration, and whatever was collected is still blocked.

Release order matters. The dialog is hidden first, then the windows must be enabled, and only then can SetActiveWindow sensibly pick the owner, before DestroyWindow runs. I therefore release explicitly at the point where the parent is enabled now. The destructor releases as well, so an exception that leaves DoModal no longer leaves the program's windows disabled. The destructor deals only with those windows; it does not destroy the dialog itself.

With the new lines the nested example works out as follows. M is disabled, so the last active popup, D1, becomes hWndParent, and BlockWindow stores and disables it. The enumeration then adds any other visible, enabled top-level window, for example F if D1 was given a parent and so left F alone. When D2 ends, F and D1 are enabled again, M stays disabled because D2 never recorded it, and SetActiveWindow receives D1. In the two-frame example without nesting, M is the owner, M and F are both blocked, and both come back.

There is one limit I accept. A window that the program first shows while the dialog is running is not blocked, because the set is taken once, before the dialog is created. Taking it at that moment also guarantees that neither the dialog nor any popup it opens for itself can end up in the set. Blocking later arrivals would need a way to tell those popups apart from unrelated windows, and that is a separate question.

Tests should pin down the state of each window during and after the dialog. With a main window and a second visible frame, a dialog without a parent should find both disabled in OnInitDialog and leave both enabled afterwards. A frame that was disabled beforehand must still be disabled at the end. A nested dialog without a parent should find the outer dialog disabled and be owned by it, provided the outer dialog was shown and active. A dialog given a parent should leave the second frame enabled throughout.

@@ -1,5 +1,70 @@
 #include "afxwin.h"
 #include "ToolkitInternal.h"
+
+#include <vector>
+
+namespace
+{
+// The windows that one modal dialog has disabled. Only windows that were enabled are
+// recorded, so that a nested dialog never enables what an outer one has disabled.
+class CModalBlock
+{
+public:
+    CModalBlock() {}
+    ~CModalBlock() { Release(); }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+
+    void BlockWindow(HWND hWnd)
+    {
+        if (hWnd == NULL || !::IsWindowEnabled(hWnd))
+            return;
+        m_blocked.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+
+    // Blocks the visible top-level windows of the current thread.
+    void BlockThreadWindows()
+    {
+        // Collected first: EnableWindow sends messages, whose handlers may create or
+        // destroy windows.
+        std::vector<HWND> windows;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, (LPARAM)&windows);
+        for (size_t i = 0; i < windows.size(); ++i)
+            BlockWindow(windows[i]);
+    }
+
+    // Enables the recorded windows again, the last one blocked first.
+    void Release()
+    {
+        while (!m_blocked.empty())
+        {
+            const HWND hWnd = m_blocked.back();
+            m_blocked.pop_back();
+            ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+    {
+        if (!::IsWindowVisible(hWnd))
+            return TRUE;
+        try
+        {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+        }
+        catch (...)
+        {
+            // No C++ exception may cross the callback; what was collected still counts.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> m_blocked;
+};
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -37,6 +102,19 @@
     return TRUE;
 }
 
+// The owner of a dialog that was given no parent: the main window, unless that is
+// already disabled, most likely by another modal dialog. Then it is the popup last used
+// over the main window, provided the user can still work with it.
+static HWND FindModalOwner(HWND hWndMain)
+{
+    if (::IsWindowEnabled(hWndMain))
+        return hWndMain;
+    const HWND hWndPopup = ::GetLastActivePopup(hWndMain);
+    if (hWndPopup != NULL && ::IsWindowVisible(hWndPopup) && ::IsWindowEnabled(hWndPopup))
+        return hWndPopup;
+    return hWndMain;
+}
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = NULL;
@@ -45,18 +123,22 @@
         return -1;
 
     // The owner: the given parent's top-level window, else the application's main
-    // window, else whatever window is active.
+    // window or the dialog already open over it, else whatever window is active.
     HWND hWndParent = NULL;
     if (m_pParentWnd != NULL)
         hWndParent = m_pParentWnd->GetTopLevelParent()->m_hWnd;
     else if (AfxGetMainWnd() != NULL)
-        hWndParent = AfxGetMainWnd()->m_hWnd;
+        hWndParent = FindModalOwner(AfxGetMainWnd()->m_hWnd);
     else
         hWndParent = ::GetActiveWindow();
 
-    const BOOL bEnableParent = hWndParent != NULL && ::IsWindowEnabled(hWndParent);
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, FALSE);
+    // A given parent limits what the dialog blocks to that parent's top-level window;
+    // without one the dialog is modal to the whole thread. The windows are enabled again
+    // even when an exception leaves this function.
+    CModalBlock block;
+    block.BlockWindow(hWndParent);
+    if (m_pParentWnd == NULL)
+        block.BlockThreadWindows();
 
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
@@ -68,8 +150,8 @@
     if (m_hWnd != NULL)
         ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
+    // Before the activation below: the owner must be enabled to take it.
+    block.Release();
     if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndParent);
     DestroyWindow();
